Trying a new floor, cover, backdrop or haze colour on a journey route means changing the source and rebuilding, because this file spells out the picture paths and the colours. That is slow for anyone tuning a route's look. Let the environment replace them for one route at a time, through variables named like JOURNEY_NIGHT_FLOOR, JOURNEY_NIGHT_COVER, JOURNEY_NIGHT_BACKDROP and JOURNEY_NIGHT_HAZE. Reading them once per run is enough. A haze that is not a colour should give a warning and leave the usual haze. With no variables set, the results must stay as they are.

The look of a route is fixed in this file at compile time. `cover()` and `backdrop()` put the route's name into a literal path that ends in `-v1.png`, `floor()` picks its picture in a switch over `m_kind`, and `atmosphere()` reads a `constexpr` table of six colours. None of these functions has an input besides the kind, so a different picture or haze needs a source change and a new build.

The pictures have a workaround, which is to overwrite the shipped file under the same name. That loses the default until somebody restores it, and it makes comparing two candidates awkward. The haze does not even have that workaround, because its value exists only as a number such as 0xFF172337 in the table. Haze is also the value that most needs repeated small adjustments, so rebuilding for each one is the real cost.

I want an override that belongs to a single run and leaves the shipped files alone. Environment variables fit, because they need no new parameter on `JourneyDescription` and therefore no change to its declaration. Each route also has a settings file, since the store builds its name from `key()`, but that file holds saved user data. I do not want a tuning aid to end up there.

The variable names follow the pattern JOURNEY, route, part, with the route taken from `journeyKindName()` in upper case. That function already supplies the name used in the picture paths, so a route has one spelling everywhere. The consequence is that renaming a route there also renames its variables, and the comment at the top of the file has to say so next to its existing remark about files and the settings key.

I read the variables once, into a table that is filled at the first use. The environment painter asks for `atmosphere()`, probably while drawing, and building a variable name and querying the environment on each such call would be wasteful. A single read also keeps a run consistent: pictures that were probably loaded earlier cannot disagree with a path that changes later. The price is that a new value needs a restart, which is acceptable for this use and is stated in the comment.

The table is indexed through `routeIndex()`, and I fill it by looping over `allJourneyKinds`, so every listed route gets its entry at its own index. One detail needs care here. The comment in `floor()` promises that an empty string answers for a value outside the enum, and an unchecked table read ahead of the switch would break that promise. `routeOverrides()` therefore compares the index with the table size and hands back an entry without replacements when the index does not fit. A negative index becomes a very large `std::size_t`, so the same comparison covers it.

For the pictures, an empty text means that there is no replacement. An unset variable and a variable set to nothing then behave alike, and the built-in path applies. A path that is set is returned exactly as given. I do not test whether the file exists, because the loader decides how a relative path such as `assets/images/...` is resolved, and a check here could disagree with it. How the loader treats a missing file or an absolute path still has to be checked.

For the haze I let `QColor` interpret the text, which accepts `#rrggbb` as well as colour names. The built-in colours all have full alpha, and `rgb()` always returns an opaque value, so `#80203050` gives 0xFF203050 and not a half-transparent haze. If the text is no colour, I log a warning with the route and the text, and the table value stays in force. Without the warning, a typing error would look exactly like a variable that was never read. Since the table is filled once, our warning appears at most once per route in a run.

Take the night route with JOURNEY_NIGHT_HAZE set to `#203050`. Today `atmosphere()` ignores the variable and returns 0xFF172337, whereas afterwards it returns 0xFF203050. With the value `#20305` it still returns 0xFF172337, but the warning explains why. For a picture, take JOURNEY_PORT_COVER set to `assets/images/port-trial.png`. Today `cover()` for the port returns `assets/images/journey-port-cover-v1.png`, and afterwards it returns the trial path, while the other routes keep their own covers.

Callers need no change, because the return types and the defaults stay the same. The catalogue's preview card takes its picture from `backdrop()`, so a replaced backdrop appears there as well as in the scene, which is what somebody judging the picture wants. The storm route is a special case: its scene is documented as using the forest's covers, so replacing the storm cover changes what `cover()` returns but probably not what the scene draws.

I leave `journeyKindName()` itself alone. The top comment says that the settings key is built from it, so an override cannot move a player's settings to another file. The replacements cover only the three pictures and the haze.

A test should first confirm the defaults with no variables set, such as 0xFF172337 for the night haze and the port cover path. It should then set the variables and check a replaced haze, a haze with alpha, an invalid haze, a replaced path, and a second route that stays at its defaults. An out-of-enum kind should still give an empty floor. Because the environment is read at the first use, the override cases need a process in which the variables are set before any description is asked for its look.

@@ -3,10 +3,20 @@
  * asks for. Tables are indexed through routeIndex(), while the floor picture and the action labels
  * come from switches. The settings key, the cover path and the backdrop path are all built from
  * journeyKindName(), so renaming a route there moves its files and its key as well.
+ *
+ * JOURNEY_<ROUTE>_FLOOR, _COVER, _BACKDROP and _HAZE in the environment replace a route's pictures
+ * and haze colour, as in JOURNEY_NIGHT_HAZE=#203050. They are read once, at the first use, so a new
+ * value needs a restart. The route in these names comes from journeyKindName() too.
  */
 #include "journeys/journey_kind.h"
 
 #include "scene_kit/journey_route_texts.h"
+
+#include <QColor>
+#include <QDebug>
+
+#include <cstddef>
+#include <optional>
 
 namespace velkor {
 
@@ -18,6 +28,54 @@
 int routeIndex(JourneyKind kind)
 {
     return static_cast<int>(kind);
+}
+
+// What the environment replaces on one route. An empty path or haze leaves the built-in value.
+struct RouteOverrides {
+    QString floor;
+    QString cover;
+    QString backdrop;
+    std::optional<QRgb> haze;
+};
+
+// The text of JOURNEY_<ROUTE>_<PART>, empty when the variable is not set.
+QString environmentText(JourneyKind kind, const QString &part)
+{
+    const QString name = QStringLiteral("JOURNEY_%1_%2").arg(journeyKindName(kind).toUpper(), part);
+    return qEnvironmentVariable(name.toUtf8().constData());
+}
+
+std::optional<QRgb> environmentHaze(JourneyKind kind)
+{
+    const QString text = environmentText(kind, QStringLiteral("HAZE"));
+    if (text.isEmpty())
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid()) {
+        qWarning().noquote() << "Haze of journey" << journeyKindName(kind) << "is not a colour:" << text;
+        return std::nullopt;
+    }
+    // rgb() is always opaque, like the built-in colours.
+    return colour.rgb();
+}
+
+// A value outside the enum gets an entry that replaces nothing.
+const RouteOverrides &routeOverrides(JourneyKind kind)
+{
+    static const RouteOverrides none;
+    static const auto overrides = [] {
+        std::array<RouteOverrides, allJourneyKinds.size()> table;
+        for (const JourneyKind route : allJourneyKinds) {
+            RouteOverrides &entry = table[routeIndex(route)];
+            entry.floor = environmentText(route, QStringLiteral("FLOOR"));
+            entry.cover = environmentText(route, QStringLiteral("COVER"));
+            entry.backdrop = environmentText(route, QStringLiteral("BACKDROP"));
+            entry.haze = environmentHaze(route);
+        }
+        return table;
+    }();
+    const auto index = static_cast<std::size_t>(routeIndex(kind));
+    return index < overrides.size() ? overrides[index] : none;
 }
 
 } // namespace
@@ -47,6 +105,9 @@
 
 QString JourneyDescription::floor() const
 {
+    const QString &replacement = routeOverrides(m_kind).floor;
+    if (!replacement.isEmpty())
+        return replacement;
     // Without a default label, compilers can warn when a new route has no floor picture. The empty
     // string after the switch answers for a value outside the enum.
     switch (m_kind) {
@@ -66,11 +127,17 @@
 
 QString JourneyDescription::cover() const
 {
+    const QString &replacement = routeOverrides(m_kind).cover;
+    if (!replacement.isEmpty())
+        return replacement;
     return QStringLiteral("assets/images/journey-%1-cover-v1.png").arg(journeyKindName(m_kind));
 }
 
 QString JourneyDescription::backdrop() const
 {
+    const QString &replacement = routeOverrides(m_kind).backdrop;
+    if (!replacement.isEmpty())
+        return replacement;
     return QStringLiteral("assets/images/journey-%1-backdrop-v1.png").arg(journeyKindName(m_kind));
 }
 
@@ -84,7 +151,7 @@
     // Written as 0xAARRGGBB with full alpha, in the order of the enum.
     static constexpr std::array<QRgb, 6> colours{0xFF34454A, 0xFF8DABB6, 0xFF424B4C,
                                                  0xFF172337, 0xFF9BADA0, 0xFF536B68};
-    return colours[routeIndex(m_kind)];
+    return routeOverrides(m_kind).haze.value_or(colours[routeIndex(m_kind)]);
 }
 
 QString encounterActionLabel(EncounterAction action)
